The codes and ports listings of modelinfo each spell out their table layout twice, once for the headings and once for the rows. In the codes listing, a capacity's name, heading and width sit in three separate places, tied together by position. Widening, adding or reordering a column therefore means matching edits in several spots, and a missed one misaligns the table or puts numbers under the wrong heading. Each column should be described in one place that serves both headings and rows. The printed text and the JSON of both commands must stay exactly as they are.

codesCommand prints eleven columns through a format string with the markers %1 to %11. That string appears twice, once for the headings and once for each row, and each copy is followed by eleven arg calls that carry the widths. The widths -9, -9, -5, -10, -3, 7, 7, 6, 10, 8 and 9 are therefore written out in two places, and only a comment asks that they match.

The capacity columns are spread further still. The list capacityColumns holds names such as OutputCount and SourceCount, the heading block holds outputs and sources, and the row block picks the names back out with the indices 0 to 5. Nothing but position says that InputBoardCount belongs under inboards.

The failure this invites is silent. If I widen outputs from 7 to 8 in the headings and forget the row, every later heading moves one character away from its numbers. If I swap two names in capacityColumns and leave the headings alone, the table still lines up, but it shows values under the wrong titles. The compiler accepts both mistakes.

The model columns have a similar weakness. The row reads reports[0] to reports[3], and a comment warns that these indices depend on the order in which deviceReports returns its reports. The loop just above already visits the same reports in that order to fill the JSON flags, so the numeric indices repeat knowledge that the loop has.

portsCommand is a smaller case of the same thing. It has three columns separated by two spaces, and both the format string and the widths 4 and -12 are repeated between headings and rows. Since it needs the same cure as codesCommand, I want one mechanism that serves both commands.

I introduce a Column, which is a heading and a width, and a TextTable that is built from a list of columns and a gap. Its constructor prints the headings through the same addRow function that later prints the cells. Headings and cells then take their padding from the same entry, so they cannot disagree about it.

A smaller step would be to name the format string and the widths as constants and keep the two chains of arg calls. That removes the repeated numbers, but a new column would still need a marker, a constant and two calls in matching positions. The pairing by position is the real trouble, so I prefer to remove it.

For the capacities, CapacityColumn joins the entry name to its Column. The row loop goes over capacityColumns, copies the matching entry from the processor report into the JSON, and appends the cell right there. Reordering the list then moves name, heading and value together. If the report held a name twice, the last value would win, as it does today, because QJsonObject::insert overwrites.

I consider finding each model's flag by its column heading, since the JSON uses the short model names as keys. That would make the output depend on the headings equalling report.model, and a mismatch would print "-" without any warning. Appending yesNo(report.known) while walking the reports keeps today's order dependency and drops the indices. The four model headings still have to follow the order of deviceReports, and the comment on the column list says so.

The padding itself has to stay identical. I keep QString::arg for it, with one "%1" per cell and the same signed widths: negative aligns left, positive aligns right, and 0 adds nothing. The last ports column has no width today, so it gets 0 and its lines still end without trailing spaces. Text longer than its width is still printed whole, because arg treats the width as a minimum.

Port code 2 makes a good check, as it is DVI for an output and HDMI for an input. The present lines print three spaces and 2, a gap of two spaces, DVI padded to 12 characters, another gap of two, and HDMI. Under the new lines the cells are "2", "DVI" and "HDMI" with widths 4, -12 and 0 and a gap of two spaces, which gives the same characters.

The codes heading works out the same way. The absolute widths add up to 83, and ten single-space gaps make the line 93 characters long, both now and afterwards, because no heading exceeds its width. For the code 0x250300, the eight characters of its hexadecimal form are padded to 9 in the first cell, as before. A capacity missing from the processor report still reads 0 in the row and stays absent from the JSON, since value() on a missing key converts to 0.

A row with the wrong number of cells is a programming mistake and not bad input, so addRow asserts that the counts match instead of throwing CommandError. The codes row supplies one code, one cell per report and one per capacity column, which comes to eleven with the four reports that the existing comment promises. That comment also speaks of the indices 0 to 3, so it has to change along with the code.

A test should pin the complete text of both commands, not fragments of it, because spacing is exactly what could slip. For codes, the heading line and one row with a mix of "yes" and "-" cover both alignments. For ports, a code with only one of its names checks that the text shows "-" while the JSON keeps the empty string. Comparing the JSON of codes as well confirms that the capacities object keeps the same members.

@@ -2,7 +2,8 @@
  * Builds the Output of each inspection subcommand. Each command writes text for people through a
  * QTextStream into Output::text, fills Output::json with the same facts, and throws CommandError
  * on bad input. The device and codes commands turn deviceReports() into per-model lines or table
- * rows. Ports walks the port type codes 0 to 255. Keyboard runs one initialiser on a heap-built
+ * rows. Ports walks the port type codes 0 to 255. The tables of codes and ports are printed by
+ * TextTable, each from one list of columns. Keyboard runs one initialiser on a heap-built
  * Model_QuorParam and lays out its key tables through keyboardView and addKeyTable. Topology
  * either reads a file through model_topology_param, or stores a JSON array from readJsonFile and
  * then checks the write by comparing stat identities and reading the file back.
@@ -20,7 +21,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,56 @@
 {
     return value ? QStringLiteral("yes") : QStringLiteral("-");
 }
+
+// One column of a text table: its heading, and the width that the heading and the cells are padded
+// to, as QString::arg() takes it: negative aligns left, positive aligns right, 0 pads nothing.
+// Longer text is not cut; it pushes the rest of its line right.
+struct Column
+{
+    QString heading;
+    int width = 0;
+};
+
+// A column of the codes table that shows a capacity: the name of its entry in
+// ModelReport::capacities, and how the column is printed.
+struct CapacityColumn
+{
+    QString capacity;
+    Column column;
+};
+
+// A table in the text output. Construction prints the headings and each addRow() one line of
+// cells, both padded by the same columns, so they always line up.
+class TextTable
+{
+public:
+    // gap is printed between neighbouring columns; out must outlive the table.
+    TextTable(QTextStream &out, const QVector<Column> &columns, const QString &gap)
+        : m_out(out)
+        , m_columns(columns)
+        , m_gap(gap)
+    {
+        QStringList headings;
+        for (const Column &column : m_columns)
+            headings.append(column.heading);
+        addRow(headings);
+    }
+
+    // cells holds one text per column, in column order.
+    void addRow(const QStringList &cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        QStringList padded;
+        for (int i = 0; i < m_columns.size(); ++i)
+            padded.append(QStringLiteral("%1").arg(cells.at(i), m_columns.at(i).width));
+        m_out << padded.join(m_gap) << '\n';
+    }
+
+private:
+    QTextStream &m_out;
+    const QVector<Column> m_columns;
+    const QString m_gap;
+};
 
 // Writes one indented line per entry, with the name padded to 32 characters so the values line up;
 // leftJustified does not truncate, so a longer name pushes its value right.
@@ -234,27 +287,25 @@
 {
     Output output;
     QTextStream out(&output.text);
-    // The six capacity columns, in column order. Each name must equal an entry that report()
-    // derived from an m_max member; otherwise its cell reads 0.
-    const QStringList capacityColumns
-        = {QStringLiteral("OutputCount"),     QStringLiteral("SourceCount"),
-           QStringLiteral("LayerCount"),      QStringLiteral("ContainerCount"),
-           QStringLiteral("InputBoardCount"), QStringLiteral("OutPutBoardCount")};
-
-    // Negative widths left-align and positive widths right-align, matching the widths of each row
-    // below so headings and cells line up.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-               .arg(QStringLiteral("code"), -9)
-               .arg(QStringLiteral("processor"), -9)
-               .arg(QStringLiteral("scene"), -5)
-               .arg(QStringLiteral("bankplayer"), -10)
-               .arg(QStringLiteral("ic"), -3)
-               .arg(QStringLiteral("outputs"), 7)
-               .arg(QStringLiteral("sources"), 7)
-               .arg(QStringLiteral("layers"), 6)
-               .arg(QStringLiteral("containers"), 10)
-               .arg(QStringLiteral("inboards"), 8)
-               .arg(QStringLiteral("outboards"), 9);
+    // The capacity columns, in column order. Each name must equal an entry that report() derived
+    // from an m_max member; otherwise its cell reads 0.
+    const QVector<CapacityColumn> capacityColumns
+        = {{QStringLiteral("OutputCount"), {QStringLiteral("outputs"), 7}},
+           {QStringLiteral("SourceCount"), {QStringLiteral("sources"), 7}},
+           {QStringLiteral("LayerCount"), {QStringLiteral("layers"), 6}},
+           {QStringLiteral("ContainerCount"), {QStringLiteral("containers"), 10}},
+           {QStringLiteral("InputBoardCount"), {QStringLiteral("inboards"), 8}},
+           {QStringLiteral("OutPutBoardCount"), {QStringLiteral("outboards"), 9}}};
+
+    // The code, then one column per model in the order of deviceReports, then the capacities.
+    QVector<Column> columns = {{QStringLiteral("code"), -9},
+                               {QStringLiteral("processor"), -9},
+                               {QStringLiteral("scene"), -5},
+                               {QStringLiteral("bankplayer"), -10},
+                               {QStringLiteral("ic"), -3}};
+    for (const CapacityColumn &capacityColumn : capacityColumns)
+        columns.append(capacityColumn.column);
+    TextTable table(out, columns, QStringLiteral(" "));
 
     QJsonArray codes;
     // Codes come sorted ascending, and nothing removes repeats, so a code listed by more than one
@@ -263,33 +314,29 @@
         const QVector<ModelReport> reports = deviceReports(code);
         QJsonObject entry{{QStringLiteral("code"), code},
                           {QStringLiteral("codeHex"), hexCode(code)}};
-        // Each model's known flag goes in under its short name, e.g. "scene": false.
-        for (const ModelReport &report : reports)
+        QStringList cells = {hexCode(code)};
+        // Each model's known flag goes in under its short name, e.g. "scene": false, and fills the
+        // next model column. deviceReports returns exactly four reports, processor, scene,
+        // bankplayer and ic in that order, which is the order of those columns.
+        for (const ModelReport &report : reports) {
             entry.insert(report.model, report.known);
+            cells.append(yesNo(report.known));
+        }
         QJsonObject capacities;
-        // Capacities come from the processor report alone. deviceReports returns exactly four
-        // reports, processor, scene, bankplayer and ic in that order, which the indices 0 to 3
-        // below depend on.
+        // Capacities come from the processor report alone, which is the first. One that the report
+        // lacks stays out of the JSON.
         const ModelReport &processor = reports.first();
-        for (const auto &capacity : processor.capacities) {
-            if (capacityColumns.contains(capacity.first))
-                capacities.insert(capacity.first, capacity.second);
+        for (const CapacityColumn &capacityColumn : capacityColumns) {
+            for (const auto &capacity : processor.capacities) {
+                if (capacity.first == capacityColumn.capacity)
+                    capacities.insert(capacity.first, capacity.second);
+            }
+            cells.append(QString::number(capacities.value(capacityColumn.capacity).toInt()));
         }
         entry.insert(QStringLiteral("capacities"), capacities);
         codes.append(entry);
 
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
-                   .arg(hexCode(code), -9)
-                   .arg(yesNo(reports[0].known), -9)
-                   .arg(yesNo(reports[1].known), -5)
-                   .arg(yesNo(reports[2].known), -10)
-                   .arg(yesNo(reports[3].known), -3)
-                   .arg(capacities.value(capacityColumns[0]).toInt(), 7)
-                   .arg(capacities.value(capacityColumns[1]).toInt(), 7)
-                   .arg(capacities.value(capacityColumns[2]).toInt(), 6)
-                   .arg(capacities.value(capacityColumns[3]).toInt(), 10)
-                   .arg(capacities.value(capacityColumns[4]).toInt(), 8)
-                   .arg(capacities.value(capacityColumns[5]).toInt(), 9);
+        table.addRow(cells);
     }
     output.json = {{QStringLiteral("codes"), codes}};
     return output;
@@ -299,10 +346,11 @@
 {
     Output output;
     QTextStream out(&output.text);
-    out << QStringLiteral("%1  %2  %3\n")
-               .arg(QStringLiteral("code"), 4)
-               .arg(QStringLiteral("output"), -12)
-               .arg(QStringLiteral("input"));
+    // The last column has no width, so that no line ends in padding.
+    const QVector<Column> columns = {{QStringLiteral("code"), 4},
+                                     {QStringLiteral("output"), -12},
+                                     {QStringLiteral("input"), 0}};
+    TextTable table(out, columns, QStringLiteral("  "));
     QJsonArray ports;
     // A code with neither name is skipped. When only one name is missing, the text shows "-" for
     // it while the JSON keeps an empty string.
@@ -314,10 +362,9 @@
         ports.append(QJsonObject{{QStringLiteral("code"), code},
                                  {QStringLiteral("output"), outputName},
                                  {QStringLiteral("input"), inputName}});
-        out << QStringLiteral("%1  %2  %3\n")
-                   .arg(code, 4)
-                   .arg(outputName.isEmpty() ? QStringLiteral("-") : outputName, -12)
-                   .arg(inputName.isEmpty() ? QStringLiteral("-") : inputName);
+        table.addRow({QString::number(code),
+                      outputName.isEmpty() ? QStringLiteral("-") : outputName,
+                      inputName.isEmpty() ? QStringLiteral("-") : inputName});
     }
     output.json = {{QStringLiteral("ports"), ports}};
     return output;
